Each integer option with an accepted range is spelled out twice. `ReadSettings` holds its key, default and range as bare literals, and one of the writers repeats the key and adds the output width. Nothing keeps the two sides in step, and nothing notices a default that lies outside its own range. Please have each of these options described once, with reading and writing both working from that description, and make the build fail when a default is out of range. Existing settings files must keep working: accepted values, fallbacks, key order and padding stay as they are.

The integer options with a range are handled by hand on both sides. `ReadSettings` has a statement such as `s.TxPace = IntIn(f, "TXPACE", 5, 0, 100)`, and `WriteSettings` has a matching `WriteIntSetting(f, kO, "TXPACE", s.TxPace, 1)`. The key and the field appear in both places, while the default and the range exist only in the reader and the width only in the writer. Fifteen options follow this pattern, spread over three writers.

The weakness is that no code ties the two halves together. If someone adds an option and misspells the key in a writer, both functions still compile, the value goes out under one name and is looked up under another, and the user silently gets the default at the next start. The same happens if a field is paired with the wrong key on one side. Reviewing one option today means comparing statements in two distant functions.

There is a second, quieter hole in the defaults. `IntIn` returns `v` when it lies between `lo` and `hi`, and `def` otherwise. It never checks `def` itself, so a default typed outside its own range would be handed to the program as if it were valid. All the present defaults are inside their ranges, but they are three or four bare integers in a row, which are easy to put in the wrong order.

I want one row per option that holds the key, a pointer to the `Settings` field, the default, the two bounds and the output width. A plain aggregate, `IntOption`, is enough for that. A pointer to member lets the reader assign through `s.*o.field` and the writer read through the same expression, so the pairing of key and field is stated once and used in both directions.

The rows cannot all sit in one table that every writer walks, because the writers store different subsets. `WriteSettings` owns `LOCAL` to `RXPACE` plus `MARK`, `HIGH` and `HINTS`; `WriteOptionKeys` owns the scan keys and `NETPORT`; `WriteExitSettings` owns `TIMER` and `CLOCK`. I therefore split the rows into groups that match those runs. The alternative is a single table with a tag per row to say which writer wants it, but then each writer has to filter, and the order of its keys is harder to see.

Order is the detail that decides where the groups break. The settings file is changed line by line, and a key that is missing gets added, so the sequence of writes decides how a fresh file looks. In `WriteSettings` the flags `RXCOMPLETE` and `IGNOREDSR` come between `RXPACE` and `MARK`, so the receiver group and the display group have to be separate. In `WriteOptionKeys` the `SCANLIST` text comes between `SCANDELAY` and `NETPORT`, which is why `NETPORT` gets a table of a single row. That looks slightly odd, but it keeps the sequence exactly as it is.

Widths need the same care. Nearly all of these options are written at width 1, which means no padding. `MARK` and `HIGH` go through `WriteLongSetting`, whose width is 12, so their rows carry 12 and go through `WriteIntSetting` like the rest. With `mark_color` at its default of 0x800000, which is 8388608, both routes produce seven digits preceded by five spaces. `WriteLongSetting` itself stays, since the station window code calls it for its own section.

On the reading side, take a file that contains `PORT=9`. Today `IntIn(f, "PORT", 1, 1, 8)` finds 9 above the upper bound and gives 1. With the table, `ReadIntOptions` reaches the `PORT` row and makes the same call with the same four values, so `CommPort` is again 1. A file with `SCANDELAY=7` gives 7 both ways, and `SCANDELAY=12` gives 3 both ways, because 12 is above the bound of 10.

All five groups can be read together, right after `TimeOffset` is set. This moves some reads, for example `MARK` now comes before `SCANLIST`, but each statement looks up one key and assigns one field, and no field in these groups is computed from another. Reading order therefore has no effect on the result, unlike writing order. The remark that an absent `PORT` gives 1 and not the 0 of a fresh `Settings` moves to the `PORT` row, and the remark on colours moves to the colour rows.

Taking the defaults from a default-constructed `Settings` would remove another repetition, and it is tempting. It fails on `PORT`, where the fresh value is 0 and the fallback for a file without the key is 1. The application only calls `ReadSettings` when a settings file existed, so the two values mean different things and must not be merged. An exception for one row would cost more clarity than the shared defaults would bring, so each row keeps its own default.

For the unchecked defaults I add a `constexpr` function that tests every row and a `static_assert` over the five tables. If someone swaps a default with its upper bound so that `TXPACE` has a default of 100 and a range of 0 to 5, the build stops instead of the program starting with a pace of 100. The tables are compile-time data, so this costs nothing at run time. The helpers take a `std::span`, which accepts arrays of any length without a template, and the headers already rely on a defaulted `operator==`, so the language version allows it.

Several options stay outside the tables on purpose. `IgnoreDSR`, `complete_reply` and `ex_freq_enabled` are `bool` fields that turn on only for the exact value 1, which is a different rule from a range with a fallback. `XPOS` and `YPOS` are raised to 0 when they are written, at width 4, and do not fit a row that simply stores the field. The real-number options have decimals as well as a width. Forcing these into the same row type would add columns that most rows leave unused.

The writers do not check ranges today, and I leave that alone. A `TxPace` of 150 is stored as 150 and falls back to 5 on the next read, before and after this work. Checking at write time would change what lands in the file, and a `CommPort` of 0, which is the state before any file is read, would need its own decision. That is a separate question from having one description per option.

Tests should pin down that nothing observable moves. One should set each ranged field to a non-default value inside its range, call the three writers, read into a fresh `Settings` and compare. Another should write into an empty file and check the sequence of keys, in particular `RXPACE`, `RXCOMPLETE`, `IGNOREDSR`, `MARK` and then `SCANDELAY`, `SCANLIST`, `NETPORT`, along with the padding of `MARK`. A third should read each key just below its lower bound and just above its upper bound and expect the default.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "common/format.h"
 
@@ -25,6 +26,63 @@
 int IntIn(ProfileFile& f, std::string_view key, int def, int lo, int hi) {
   const int v = f.ReadInt(kO, key, def);
   return v < lo || v > hi ? def : v;
+}
+
+// One integer option with a range: its key, the field that holds it, the default and bounds IntIn
+// reads it with, and the width it is written at.
+struct IntOption {
+  std::string_view key;
+  int Settings::*field;
+  int def;
+  int lo;
+  int hi;
+  int width;
+};
+
+// Grouped as the writers store them. A table is written from top to bottom, so its order is the
+// order in which keys missing from the file are added.
+constexpr IntOption kReceiverOptions[] = {
+    {"LOCAL", &Settings::local_clock, 2, 1, 2, 1},
+    {"RADIO", &Settings::RadioModel, 0, 0, 3, 1},
+    {"ANTENNA", &Settings::primary_antenna, 1, 1, 2, 1},
+    // An absent PORT gives 1 here, not the 0 a fresh Settings holds.
+    {"PORT", &Settings::CommPort, 1, 1, 8, 1},
+    {"TXPACE", &Settings::TxPace, 5, 0, 100, 1},
+    {"RXPACE", &Settings::RxPace, 115, 0, 1000, 1},
+};
+constexpr IntOption kDisplayOptions[] = {
+    // Colours are accepted anywhere in 0..0xFFFFFF; a larger or negative number gives the default
+    // colour. They are written at the width WriteLongSetting uses, 12.
+    {"MARK", &Settings::mark_color, 0x800000, 0, 0xFFFFFF, 12},
+    {"HIGH", &Settings::high_color, 0xFFFF00, 0, 0xFFFFFF, 12},
+    {"HINTS", &Settings::hints, 1, 0, 1, 1},
+};
+constexpr IntOption kScanOptions[] = {
+    {"SCANMODE", &Settings::scan_mode, 0, 0, 4, 1},
+    {"SCANTYPE", &Settings::scan_type, 0, 0, 3, 1},
+    {"SCANDELAY", &Settings::scan_delay, 3, 0, 10, 1},
+};
+constexpr IntOption kNetOptions[] = {{"NETPORT", &Settings::net_port, 0, 0, 65535, 1}};
+constexpr IntOption kExitOptions[] = {
+    {"TIMER", &Settings::timer_enabled, 0, 0, 1, 1},
+    {"CLOCK", &Settings::ClockDisplay, 2, 1, 2, 1},
+};
+
+// IntIn does not check def itself, so a default outside its own range is caught here.
+constexpr bool DefaultsInRange(std::span<const IntOption> options) {
+  return std::all_of(options.begin(), options.end(),
+                     [](const IntOption& o) { return o.lo <= o.def && o.def <= o.hi; });
+}
+static_assert(DefaultsInRange(kReceiverOptions) && DefaultsInRange(kDisplayOptions) &&
+              DefaultsInRange(kScanOptions) && DefaultsInRange(kNetOptions) &&
+              DefaultsInRange(kExitOptions));
+
+void ReadIntOptions(ProfileFile& f, std::span<const IntOption> options, Settings& s) {
+  for (const IntOption& o : options) s.*o.field = IntIn(f, o.key, o.def, o.lo, o.hi);
+}
+
+void WriteIntOptions(ProfileFile& f, std::span<const IntOption> options, const Settings& s) {
+  for (const IntOption& o : options) WriteIntSetting(f, kO, o.key, s.*o.field, o.width);
 }
 
 // Unlike IntIn, reads the raw text, so a value ParseDecimal cannot read also falls back to def; an
@@ -79,20 +137,14 @@
   // at kTimeNotSet.
   const double time = RealIn(f, "TIME", kTimeNotSet, -1e9, 1e9);
   s.TimeOffset = IsQuarterHourOffset(time) ? time : kTimeNotSet;
-  s.local_clock = IntIn(f, "LOCAL", 2, 1, 2);
-  s.RadioModel = IntIn(f, "RADIO", 0, 0, 3);
-  s.primary_antenna = IntIn(f, "ANTENNA", 1, 1, 2);
-  // An absent PORT gives 1 here, not the 0 a fresh Settings holds.
-  s.CommPort = IntIn(f, "PORT", 1, 1, 8);
-  s.TxPace = IntIn(f, "TXPACE", 5, 0, 100);
-  s.RxPace = IntIn(f, "RXPACE", 115, 0, 1000);
+  ReadIntOptions(f, kReceiverOptions, s);
+  ReadIntOptions(f, kDisplayOptions, s);
+  ReadIntOptions(f, kScanOptions, s);
+  ReadIntOptions(f, kNetOptions, s);
+  ReadIntOptions(f, kExitOptions, s);
   // Only the exact value 1 turns these flags on; 2 or -1 reads as off.
   s.IgnoreDSR = f.ReadInt(kO, "IGNOREDSR", 0) == 1;
   s.complete_reply = f.ReadInt(kO, "RXCOMPLETE", 0) == 1;
-  s.net_port = IntIn(f, "NETPORT", 0, 0, 65535);
-  s.scan_mode = IntIn(f, "SCANMODE", 0, 0, 4);
-  s.scan_type = IntIn(f, "SCANTYPE", 0, 0, 3);
-  s.scan_delay = IntIn(f, "SCANDELAY", 3, 0, 10);
   // Cut to kScanListMax (88) characters on read, and again on write in WriteOptionKeys.
   s.scan_list = f.ReadString(kO, "SCANLIST", "empty").substr(0, kScanListMax);
   // File names are kept whole: a path cut short would name another file.
@@ -100,13 +152,6 @@
   s.log_file = TextOr(f, "LOGFILE", ".\\TARVELIN.LOG");
   s.log_form = TextOr(f, "LOGFORM", kUntitled);
   s.rpt_form = TextOr(f, "RPTFORM", kUntitled);
-  // Colours are accepted anywhere in 0..0xFFFFFF; a larger or negative number gives the default
-  // colour.
-  s.mark_color = IntIn(f, "MARK", 0x800000, 0, 0xFFFFFF);
-  s.high_color = IntIn(f, "HIGH", 0xFFFF00, 0, 0xFFFFFF);
-  s.timer_enabled = IntIn(f, "TIMER", 0, 0, 1);
-  s.ClockDisplay = IntIn(f, "CLOCK", 2, 1, 2);
-  s.hints = IntIn(f, "HINTS", 1, 0, 1);
   s.ex_freq_enabled = f.ReadInt(kO, "EXFREQ", 0) == 1;
   // No range check: a non-number gives 0.0.
   s.ex_freq1 = ReadRealSetting(f, kO, "EXFREQ1", "0.0");
@@ -127,17 +172,10 @@
   ProfileFile::Batch batch(f);
   // Two decimals, so kTimeNotSet is stored as 20.00 and reads back as not set.
   WriteRealSetting(f, kO, "TIME", s.TimeOffset, 6, 2);
-  WriteIntSetting(f, kO, "LOCAL", s.local_clock, 1);
-  WriteIntSetting(f, kO, "RADIO", s.RadioModel, 1);
-  WriteIntSetting(f, kO, "ANTENNA", s.primary_antenna, 1);
-  WriteIntSetting(f, kO, "PORT", s.CommPort, 1);
-  WriteIntSetting(f, kO, "TXPACE", s.TxPace, 1);
-  WriteIntSetting(f, kO, "RXPACE", s.RxPace, 1);
+  WriteIntOptions(f, kReceiverOptions, s);
   WriteIntSetting(f, kO, "RXCOMPLETE", s.complete_reply ? 1 : 0, 1);
   WriteIntSetting(f, kO, "IGNOREDSR", s.IgnoreDSR ? 1 : 0, 1);
-  WriteLongSetting(f, kO, "MARK", s.mark_color);
-  WriteLongSetting(f, kO, "HIGH", s.high_color);
-  WriteIntSetting(f, kO, "HINTS", s.hints, 1);
+  WriteIntOptions(f, kDisplayOptions, s);
   return batch.Finish();
 }
 
@@ -148,11 +186,9 @@
   WriteRealSetting(f, kO, "EXFREQ2", s.ex_freq2, 1, 2);
   WriteRealSetting(f, kO, "HSTEP", s.h_step, 1, 2);
   WriteRealSetting(f, kO, "VSTEP", s.v_step, 1, 2);
-  WriteIntSetting(f, kO, "SCANMODE", s.scan_mode, 1);
-  WriteIntSetting(f, kO, "SCANTYPE", s.scan_type, 1);
-  WriteIntSetting(f, kO, "SCANDELAY", s.scan_delay, 1);
+  WriteIntOptions(f, kScanOptions, s);
   f.WriteString(kO, "SCANLIST", s.scan_list.substr(0, kScanListMax));
-  WriteIntSetting(f, kO, "NETPORT", s.net_port, 1);
+  WriteIntOptions(f, kNetOptions, s);
   // WriteLogDetails opens its own Batch inside this one; its result is not checked here.
   WriteLogDetails(f, s.log);
   return batch.Finish();
@@ -165,8 +201,7 @@
     WriteIntSetting(f, kO, "XPOS", std::max(s.x_pos, 0), 4);
     WriteIntSetting(f, kO, "YPOS", std::max(s.y_pos, 0), 4);
   }
-  WriteIntSetting(f, kO, "TIMER", s.timer_enabled, 1);
-  WriteIntSetting(f, kO, "CLOCK", s.ClockDisplay, 1);
+  WriteIntOptions(f, kExitOptions, s);
   return batch.Finish();
 }
 
